Each listed pixel format states its bits per pixel and its image format code as two separate bare numbers, though the depth is already settled by the code. Nothing keeps the two in agreement, and the codes 1, 2, 3, 4 and 11 say nothing to someone reading the table or the fallback by bit depth. A new row with a mismatched pair would give a driver a depth that does not fit its image format. Please state the depth once per image format and make the codes readable by name. Results for listed and unlisted symbols must stay as they are.

A `ListedFormat` row carries a symbol, `bitsPerPixel` and `imageFormat`. The last two are plain `int` members, filled with literals such as `16, 4` or `24, 11`. Across the rows of `kListed`, code 1 always comes with 8 bits, code 4 with 16, and codes 2 and 11 with 24. The depth is therefore a function of the code, yet it is typed again in each of the 24 rows.

That repetition is where a mistake can slip in. Someone who adds a symbol and writes `16, 1` gets no complaint from the compiler, because both values are valid integers. `listedPixelFormatBits` would then return 16 while `imageFormatFor` returns 1. Both drivers take the depth from the first function and the image format from the second, so the frame size and the way the frame is interpreted would probably disagree. The current rows are consistent, so this is a weakness in the table's shape and not a wrong result today.

The second problem is legibility. `imageFormatForBits` returns 1, 4, 2 or 3, and the rows use 1, 4, 2 and 11, with no names attached. The comment above the table mentions GRAY16, but a reader has to work out that this means code 4. The header already calls the codes GRAY8, RGB24, RGB32, GRAY16 and BGR24, so I can take the names from there instead of inventing a vocabulary.

I give the codes an enum, `ImageFormat`, with explicit values: `Gray8` is 1, `Rgb24` is 2, `Rgb32` is 3, `Gray16` is 4 and `Bgr24` is 11. The values are spelled out because callers receive the numbers and store them, so they must not depend on the order of the enumerators. The row's `imageFormat` member takes this type and `bitsPerPixel` disappears from the row. A bare `4` in that position no longer compiles, because an `int` does not convert implicitly to an enum.

The depth then lives in one small function, `bitsOf`, which switches over the enum. I leave out a `default` label on purpose: if a code is added without a depth, compilers that check enum switches can warn about it. The `return 0` after the switch is there for a value outside the enumerators, which no row supplies. `Rgb32` gets 32 bits even though no listed symbol uses it, because the fallback returns that code and the switch should cover the whole enum.

I consider keeping both numbers in the row and checking at compile time that they match. That would catch the bad pair, but it keeps the duplicate data and adds a checker to maintain. I also consider deriving the code from the depth through `imageFormatForBits`. That fails for "BGR8Packed": 24 bits gives 2, while the symbol needs 11. The dependency only works from code to depth, so the code is what the row has to keep.

A scoped enum would be stricter, but the public functions return `int`, so each return would need a cast. An unscoped enum inside the anonymous namespace converts to `int` by itself, and its names stay local to this source file. In `imageFormatFor` I replace the conditional expression with an `if`, because one branch would now be an enum and the other an `int`, a mix that some compilers warn about.

Take "BGR8Packed" as an example. Today its row holds 24 and 11, so `listedPixelFormatBits` returns 24 and `imageFormatFor` returns 11 whatever depth is passed in. With the new row, `imageFormatFor` returns `Bgr24`, which is 11, and `listedPixelFormatBits` returns `bitsOf(Bgr24)`, which is 24. "Mono12" behaves the same way: 16 and 4 are read from the row today, and afterwards 4 comes from `Gray16` and 16 from `bitsOf(Gray16)`.

An unlisted symbol such as "Mono12Packed" has no row, so `format` is null. `listedPixelFormatBits` still returns 0 for it, because the null test stays in front of the call to `bitsOf`. `imageFormatFor` with 12 bits still goes through `imageFormatForBits`, where 12 is above 8 and not above 16, so the result is `Gray16`, that is 4. The comparisons in that function keep their bounds of 8, 16 and 24, and only the returned literals gain names.

The rows keep their order and their spelling, and `findListed` keeps returning a pointer to the row, so the lookup is not affected. Two comments would become false or incomplete: the one at the top, which says the table gives the bits per pixel directly, and the one on the row. I also put the enumerator names into the "BGR8Packed" remark so that it matches the code beneath it.

A test should pin down both public results for each of the 24 symbols as literal numbers, since those numbers are what callers get. It should also cover an unlisted symbol on both functions, and the fallback at 8, 9, 16, 17, 24 and 25 bits, which should give 1, 4, 4, 2, 2 and 3. Such cases pass before and after the change, which is what I want from a restructuring that must not alter results.

@@ -1,6 +1,6 @@
 /*
- * Maps pixel-format symbols to bits per pixel and image format codes through a fixed table that is
- * searched in order. Symbols not in the table fall back to a code chosen by bit depth alone. Frame
+ * Maps pixel-format symbols to image format codes, which also give the bits per pixel, through a
+ * fixed table searched in order. Other symbols get a code chosen by bit depth alone. Frame
  * sizes are computed with overflow checks, in 32 bits for the frame byte count and in 64 bits for
  * the announced size.
  */
@@ -10,25 +10,51 @@
 
 namespace {
 
-// One table row: the symbol, matched exactly, its bits per pixel, and the image format code given
-// for it.
+// Image format codes, named as in the header. Callers get the numbers, so the values are fixed.
+enum ImageFormat {
+    Gray8 = 1,
+    Rgb24 = 2,
+    Rgb32 = 3,
+    Gray16 = 4,
+    Bgr24 = 11,
+};
+
+// One table row: the symbol, matched exactly, and the image format code given for it. The bits per
+// pixel are not repeated here, because they follow from the code: see bitsOf().
 struct ListedFormat {
     const char *symbol;
-    int bitsPerPixel;
-    int imageFormat;
+    ImageFormat imageFormat;
 };
 
 // Symbols whose bytes per pixel are whole and fixed. Mono and Bayer formats
 // of more than 8 bits come in 16-bit words (GRAY16); packed formats with
 // fractional bytes per pixel ("Mono12Packed", ...) are not listed.
 constexpr ListedFormat kListed[] = {
-    {"Mono8", 8, 1},      {"BayerRG8", 8, 1},      {"BayerGB8", 8, 1},    {"BayerGR8", 8, 1},
-    {"BayerBG8", 8, 1},   {"Mono10", 16, 4},       {"Mono12", 16, 4},     {"Mono14", 16, 4},
-    {"Mono16", 16, 4},    {"BayerRG10", 16, 4},    {"BayerGB10", 16, 4},  {"BayerGR10", 16, 4},
-    {"BayerBG10", 16, 4}, {"BayerRG12", 16, 4},    {"BayerGB12", 16, 4},  {"BayerGR12", 16, 4},
-    {"BayerBG12", 16, 4}, {"BayerRG16", 16, 4},    {"BayerGB16", 16, 4},  {"BayerGR16", 16, 4},
-    {"BayerBG16", 16, 4}, {"YUV422Packed", 16, 4}, {"RGB8Packed", 24, 2}, {"BGR8Packed", 24, 11},
+    {"Mono8", Gray8},      {"BayerRG8", Gray8},      {"BayerGB8", Gray8},   {"BayerGR8", Gray8},
+    {"BayerBG8", Gray8},   {"Mono10", Gray16},       {"Mono12", Gray16},    {"Mono14", Gray16},
+    {"Mono16", Gray16},    {"BayerRG10", Gray16},    {"BayerGB10", Gray16}, {"BayerGR10", Gray16},
+    {"BayerBG10", Gray16}, {"BayerRG12", Gray16},    {"BayerGB12", Gray16}, {"BayerGR12", Gray16},
+    {"BayerBG12", Gray16}, {"BayerRG16", Gray16},    {"BayerGB16", Gray16}, {"BayerGR16", Gray16},
+    {"BayerBG16", Gray16}, {"YUV422Packed", Gray16}, {"RGB8Packed", Rgb24}, {"BGR8Packed", Bgr24},
 };
+
+// Bits per pixel of a frame with the given image format code. The switch has no default, so that a
+// compiler can warn about a code without a depth.
+int bitsOf(ImageFormat format)
+{
+    switch (format) {
+    case Gray8:
+        return 8;
+    case Gray16:
+        return 16;
+    case Rgb24:
+    case Bgr24:
+        return 24;
+    case Rgb32:
+        return 32;
+    }
+    return 0;
+}
 
 const ListedFormat *findListed(const QByteArray &symbol)
 {
@@ -46,26 +72,28 @@
 int listedPixelFormatBits(const QByteArray &symbol)
 {
     const ListedFormat *format = findListed(symbol);
-    return format != nullptr ? format->bitsPerPixel : 0;
+    return format != nullptr ? bitsOf(format->imageFormat) : 0;
 }
 
 int imageFormatForBits(int bitsPerPixel)
 {
     if (bitsPerPixel <= 8)
-        return 1;
+        return Gray8;
     if (bitsPerPixel <= 16)
-        return 4;
+        return Gray16;
     if (bitsPerPixel <= 24)
-        return 2;
-    return 3;
+        return Rgb24;
+    return Rgb32;
 }
 
 int imageFormatFor(const QByteArray &symbol, int bitsPerPixel)
 {
     const ListedFormat *format = findListed(symbol);
-    // A listed symbol overrides the bit depth: "BGR8Packed" gives 11, though 24 bits alone would
-    // give 2.
-    return format != nullptr ? format->imageFormat : imageFormatForBits(bitsPerPixel);
+    // A listed symbol overrides the bit depth: "BGR8Packed" gives Bgr24 (11), though 24 bits alone
+    // would give Rgb24 (2).
+    if (format != nullptr)
+        return format->imageFormat;
+    return imageFormatForBits(bitsPerPixel);
 }
 
 bool frameByteCount(qint64 width, qint64 height, qint64 bytesPerPixel, quint32 *bytes)
